The duplication checks copy an order that is itself "Prête", so they cannot tell a copy that starts afresh from one that simply inherits its source's status. Cover duplicating an order that is already picked up, delivered or under a delivery claim. The copy must be "Prête" without pickup or delivery dates, and the source must keep its own status and dates.

The test that duplicates a richly filled order 101 sets S_SUIVI back to 'Prête' just before it opens the window, because the default list shows only orders that fit it and selectOrder needs the order to be listed. That is convenient for selecting the order, but it weakens what the test can say about the status. At the moment of duplication the source is already ready, so a ready copy is the outcome both of a program that resets the status and of one that copies it.

Two inputs make this concrete. With the present source, S_SUIVI is 'Prête': a resetting program gives 'Prête' and a copying program gives 'Prête' too, so comparing the copy with "Prête" accepts both. With a source at 'Livrée', the resetting program still gives 'Prête', while the copying one gives 'Livrée' and fails the comparison. The same holds for 'Ramassée' and 'R_Livrée'. These are statuses from which a user could well repeat an order, since the goods have already travelled once.

I could drop the reset from the existing test and widen its list instead. However, that test also relies on the default list, and changing its setup would mix two concerns in one long function. A separate data-driven test keeps it as it is and names the status that fails. To reach the order, the new test chooses Filtre::Toutes, moves dtpDebut ten days back and calls RefreshList. The fixture creates order 101 two days before today, so the longer period includes it. I also leave a comment beside the reset in the existing test, so that a reader knows why its status check is weak and where the stronger one is.

The generator needs care. The fixture inserts its orders with explicit numbers, so I restart GEN_LIVRAISONS_ID at 500, well above them, and no collision can disturb the result. I take the copy's number from the S_ID argument of the recorded window, after checking that exactly one window was opened. I then check that this number is not 101, because otherwise the later comparisons would read the source itself. I do not assert that the copy appears in the widened list: that is a question about the period and not about the status.

The test should pin down both sides of the operation. On the copy, S_SUIVI is "Prête", and S_DATE_ENLEVEMENT and S_DATE_LIVRAISON are null. On the source, the status is still the one from the data row, and both dates equal the values read just before the menu item is triggered. Comparing with values read from the table avoids repeating date literals that richSource probably owns. Finally, no message may have been recorded, so a refused duplication shows its text in the failure. The program itself does not change: the copy is meant to be a fresh ready order, and these cases hold it to that.

@@ -178,7 +178,8 @@
         CarriersFixture f;
         richSource(f);
         // The status goes back to Prête so that the source fits the default list and can be
-        // selected.
+        // selected. A ready copy proves little from such a source, so
+        // aDuplicateIsReadyWhateverTheSourcesStatus starts from other statuses.
         f.db.exec("update LIVRAISONS0 set S_SUIVI = 'Prête' where S_ID = 101");
         TfLivraisonsTransporteurs &w = f.open();
         f.selectOrder(101);
@@ -239,6 +240,42 @@
         QVERIFY2(f.messages.texts.isEmpty(), qPrintable(f.messages.texts.join('\n')));
     }
 
+    // The copy starts afresh from an order already under way, and that order keeps its status and dates.
+    void aDuplicateIsReadyWhateverTheSourcesStatus_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("ramassée") << "Ramassée";
+        QTest::newRow("livrée") << "Livrée";
+        QTest::newRow("réclamation") << "R_Livrée";
+    }
+    void aDuplicateIsReadyWhateverTheSourcesStatus()
+    {
+        QFETCH(QString, status);
+        CarriersFixture f;
+        richSource(f);
+        f.db.exec(QString("update LIVRAISONS0 set S_SUIVI = '%1' where S_ID = 101").arg(status));
+        f.db.exec("alter sequence GEN_LIVRAISONS_ID restart with 500");
+        TfLivraisonsTransporteurs &w = f.open();
+        // The default list holds ready orders only, so the source is reached through Toutes.
+        f.chooseFiltre(Filtre::Toutes);
+        w.control<QDateEdit>("dtpDebut")->setDate(f.today.addDays(-10));
+        w.RefreshList();
+        f.selectOrder(101);
+        const QVariant pickup = f.column(101, "S_DATE_ENLEVEMENT");
+        const QVariant delivery = f.column(101, "S_DATE_LIVRAISON");
+        CarriersFixture::menuItem(w.control<QMenu>("mmDBGrille"), "Dupliquer la livraison")->trigger();
+        QVERIFY2(f.messages.texts.isEmpty(), qPrintable(f.messages.texts.join('\n')));
+        QCOMPARE(f.navigation.windows.size(), 1);
+        const qint64 copy = f.navigation.windows[0].args.value("S_ID").toLongLong();
+        QVERIFY(copy != 101);
+        QCOMPARE(f.status(copy), QString("Prête"));
+        QVERIFY(f.column(copy, "S_DATE_ENLEVEMENT").isNull());
+        QVERIFY(f.column(copy, "S_DATE_LIVRAISON").isNull());
+        QCOMPARE(f.status(101), status);
+        QCOMPARE(f.column(101, "S_DATE_ENLEVEMENT"), pickup);
+        QCOMPARE(f.column(101, "S_DATE_LIVRAISON"), delivery);
+    }
+
     // The currencies are refused after the row was written: the whole copy goes, and no window opens.
     void aFailedDuplicationLeavesNothingAndOpensNothing()
     {
